Where the timer paces the game, each wait sleeps at least 25 ms. The game therefore stays at or below 40 frames a second, although the limiter's period asks for 60, and the player cannot choose another rate.

Let the environment variable QUENVALE_TIMER_FPS ask for a whole rate from 30 to 240, and hold that rate as closely as the millisecond clock allows. A long stall must not be followed by a burst of unpaced frames. Report and ignore unusable values. With QUENVALE_FRAME_RATES also set, show how well the asked rate is kept. With the variable unset, empty or 0, pacing stays as it is.

WaitLimiter is where timer pacing happens. It returns at once unless the limiter is in mode 2 with a non-zero period. Otherwise it loops: it sleeps 25 ms, reads the clock, and leaves once the elapsed time has reached frameCount times the period. The sleep comes before the first look at the clock, so every paced frame costs at least 25 ms, even when it is already overdue.

The period the limiter normally carries is kPeriod60, about 16.67 ms. A 25 ms step can never keep up with that, so the limiter tops out at 40 frames a second and its schedule falls further behind with each frame. The period is effectively a wish that the sleep step overrules.

A concrete case shows it. Take startTime 0, frameCount 0 and frames that cost no time themselves. Today the first wait ends at 25 ms, the second at 50 ms and the third at 75 ms, although the due times were 0, 16.67 and 33.33 ms. With a rate of 60 asked for and the sleep cut to what is left, the first wait returns at 0 ms, the second sleeps 17 ms and ends at 17, the third ends at 34, and the fourth ends at exactly 50. Rounding each sleep up to a whole millisecond costs nothing over time, because each due time is computed from the start and not from the previous frame.

The obvious alternative is to shorten the 25 ms sleep for everybody. I decide against that. It would raise the default frame rate wherever the timer paces, and other parts of the program probably depend on the present timing, tests with a scripted clock among them. An opt-in variable gives players the choice and leaves the existing loop exactly as it is when nothing is asked for.

StartDrawThread already reads QUENVALE_FRAME_RATES from the environment, so that is the natural place to read QUENVALE_TIMER_FPS too. The read happens before the DrawThreadInline return, so a driver that runs the draw turns itself gets the same setting. It also happens before the thread is created. Both threads may use the rate, and StartDrawThread has a guard for a thread that already exists, so I keep the rate in an atomic instead of a plain integer.

I accept whole numbers from 30 to 240. At 240 the period is a little over 4 ms, which a millisecond clock can still pace sensibly; much higher rates would be mostly rounding. Unset, empty and "0" all mean that no rate is asked for, which matches how QUENVALE_FRAME_RATES treats those values. Anything else, such as "fast", "60x" or "1000", gets one line on stderr and is then ignored, because a mistyped setting that silently does nothing is hard to track down.

I do not want to store the asked rate in periodMs. The header documents that field as 1000/60 or 0, and zero versus non-zero also tells whether the timer paces at all. So the limiter set-up stays untouched, and WaitLimiter applies the asked rate only after it has established that the limiter is timer-paced. In mode 1, or in mode 2 with no period, the variable has no effect and the display's refresh stays in charge.

Dropping the fixed sleep creates a new problem. Today the 25 ms sleep limits how fast overdue frames can run, however far behind the schedule is. An exact wait returns immediately for every overdue frame. Suppose the rate is 60, frameCount is 4 and a stall leaves the clock at 2050 ms from the start. The fifth frame was due at 66.67 ms, so well over a hundred frames would then run without any wait, and the game would visibly race.

The exact wait therefore checks how far it is from the schedule before it sleeps. If the distance exceeds three frames, it makes the present moment the new start, sets frameCount to 1 and returns. In the stall example the lateness is about 1983 ms against an allowance of 50 ms, so the schedule restarts at 2050 and the next frame is due about 16.67 ms later. Small hiccups within three frames are still caught up, which keeps the average rate right.

I make that check symmetric, on the absolute distance. A limiter could carry a frame count built up under a shorter period, or the clock could step back, and then the next due time might lie seconds ahead. Sleeping through that would look like a hang. With the symmetric check, the first sleep can be no longer than three frame periods plus rounding. One frame of allowance would be too tight in that direction, because being a full period ahead is the normal state right after a frame that ended exactly on time, and floating-point rounding could tip it over.

A player who asks for a rate also needs to know whether the machine holds it. The draw thread already prints logic and drawn counts once per measurement period when QUENVALE_FRAME_RATES is set. I leave that line as it is, in case something reads it, and print a second line with the asked rate and the number of schedule restarts in the period. It appears only while a rate is asked for and the logic limiter is timer-paced, since otherwise the number would describe a timer that is not in use.

Both limiters go through the same wait, so the restart counter can be raised from the main thread and from the draw thread. That makes it an atomic as well, and the report takes and clears it with one exchange. When the measurement period is restarted from outside, the draw thread already discards the frames counted so far; the restart count has to be cleared at the same point, or the first report would include restarts from before. ResetDrawState clears both the counter and the rate, so a fresh start inherits nothing.

The restarts also make sense on a machine that is simply too slow. If 60 is asked for and each frame takes 28 ms, every frame adds about 11 ms of lateness, so the schedule passes the 50 ms allowance after a handful of frames and starts again. There are no waits in between, so the game runs as fast as it can, and the restart count in the report makes the cause plain.

A test should use the scripted clock. With the variable unset, it should pin the present waits at 25, 50 and 75 ms. With 60 asked for, it should expect 0, 17, 34 and 50 ms, and after a two-second stall it should see one immediate return followed by a wait of 17 ms. Further cases should cover "0", an empty value, 29, 241 and text with trailing letters, all of which must leave the old pacing in force, and a mode 1 limiter, which must not be slept on by the timer at all.

@@ -42,8 +42,16 @@
 int g_logicRefreshHz = 0;         // and the rate it was counted at
 bool g_printRates = false;        // set at start: each period's rates go to stderr
 int32_t g_logicAtPeriodEnd = 0;   // draw thread only
+std::atomic<int32_t> g_timerFps{0};          // set at start: the rate asked of the timer, 0 for none
+std::atomic<int32_t> g_scheduleRestarts{0};  // both threads: restarts since the last report
 
 constexpr double kPeriod60 = 1000.0 / 60.0;
+// The rates QUENVALE_TIMER_FPS may ask for.
+constexpr long kTimerFpsMin = 30;
+constexpr long kTimerFpsMax = 240;
+// A wait at an asked rate that is further than this many frames from its
+// schedule starts a new one.
+constexpr int32_t kMaxFramesOutOfStep = 3;
 
 // When the timer does not pace, the retrace does: the draw thread's present
 // flips at most once a refresh, and the main thread runs at most one logic
@@ -61,9 +69,57 @@
     g_logicRefreshHz = PlatformDisplayHz();
 }
 
+// The rate QUENVALE_TIMER_FPS asks for, a whole number of frames a second.
+// Unset, empty or "0" asks for none; an unusable value is reported and ignored.
+int32_t ReadTimerFps() {
+    const char* text = std::getenv("QUENVALE_TIMER_FPS");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kTimerFpsMin || fps > kTimerFpsMax) {
+        std::fprintf(stderr, "QUENVALE_TIMER_FPS ignored: \"%s\" is not a whole rate from %ld to %ld\n", text,
+                     kTimerFpsMin, kTimerFpsMax);
+        return 0;
+    }
+    return static_cast<int32_t>(fps);
+}
+
+bool TimerPaced(const FrameLimiter& l) { return l.mode.load() == 2 && l.periodMs.load() != 0; }
+
+// The wait at an asked rate: sleeps only what is left until the frame is due.
+// Due times count from the schedule's start, so rounding does not add up.
+void WaitTimerFps(FrameLimiter& l, int32_t fps) {
+    double period = 1000.0 / fps;
+    int32_t now = ClockMs();
+    int32_t e = now - l.startTime.load();
+    // The frames owed after a long stall are not run off in a burst, and a due
+    // time far ahead is not slept out: the schedule starts again at this frame.
+    if (std::abs(e - l.frameCount.load() * period) > kMaxFramesOutOfStep * period) {
+        l.startTime = now;
+        l.frameCount = 1;
+        g_scheduleRestarts.fetch_add(1);
+        return;
+    }
+    for (;;) {
+        double left = l.frameCount.load() * period - e;
+        if (left <= 0) break;
+        SleepMs(static_cast<uint32_t>(std::ceil(left)));
+        e = ClockMs() - l.startTime.load();
+    }
+    l.frameCount.fetch_add(1);
+}
+
 void WaitLimiter(FrameLimiter& l) {
+    if (!TimerPaced(l)) return;
+    // An asked rate takes the place of the limiter's own period, which then
+    // only tells that the timer paces.
+    int32_t fps = g_timerFps.load();
+    if (fps > 0) {
+        WaitTimerFps(l, fps);
+        return;
+    }
+    // No rate asked for: steps of 25 ms, so at most 40 frames a second.
     double period = l.periodMs.load();
-    if (l.mode.load() != 2 || period == 0) return;
     for (;;) {
         SleepMs(25);
         int32_t e = ClockMs() - l.startTime.load();
@@ -111,6 +167,8 @@
     g_logicRefresh = -1;
     g_logicAtPeriodEnd = 0;
     LogicFrameCount = 0;
+    g_timerFps = 0;
+    g_scheduleRestarts = 0;
     for (FrameLimiter* l : {&RenderLimiter, &LogicLimiter}) {
         l->mode = 0;
         l->periodMs = 0.0;
@@ -123,6 +181,7 @@
     DrawThreadRunning = 1;
     const char* rates = std::getenv("QUENVALE_FRAME_RATES");
     g_printRates = rates && *rates && std::strcmp(rates, "0") != 0;
+    g_timerFps = ReadTimerFps();
     if (DrawThreadInline) return;
     // An exit() from anywhere while the thread runs must stop it before the
     // static destructors run: destroying a running thread ends the process
@@ -164,6 +223,7 @@
         g_periodStartSeen = periodStart;
         g_framesAtPeriodEnd = DrawFrameCount.load();
         g_logicAtPeriodEnd = LogicFrameCount.load();
+        g_scheduleRestarts = 0;
     }
     DrawThreadRenderer();
     int32_t count = DrawFrameCount.fetch_add(1) + 1;
@@ -175,6 +235,11 @@
         g_framesAtPeriodEnd = count;
         int32_t logic = LogicFrameCount.load();
         if (g_printRates) std::fprintf(stderr, "frame rates: logic %d drawn %d\n", logic - g_logicAtPeriodEnd, DrawFps.load());
+        // Restarts in a period mean that the asked rate was not held.
+        int32_t restarts = g_scheduleRestarts.exchange(0);
+        int32_t asked = g_timerFps.load();
+        if (g_printRates && asked > 0 && TimerPaced(LogicLimiter))
+            std::fprintf(stderr, "timer rate: asked %d restarts %d\n", asked, restarts);
         g_logicAtPeriodEnd = logic;
     }
     DrawBusy = 0;
